Several rules about the shared search records are written out more than once, and nothing ties the copies together. The mapping from file kind to descriptor and the mapping from file kind to path are separate lists whose order must agree. The record copy for prefetching names every carried member twice. Joining the entry-name readers, waiting on a readiness flag and finding the current subject are also repeated. Please restructure so that each of these rules is stated once, and a misordered file-kind mapping fails to compile. Results, teardown order and the set of copied members must stay as they are.

The problem is repetition that the compiler cannot check. `kFdOf` and `kPathOf` are parallel arrays, and the comment above the second one says that entry i of each must name the same file kind. That comment is the only safeguard. The entries carry no kind of their own, so the requirement cannot be verified from the arrays alone.

A wrong order is easy to produce. If the entries for the .seq and .caf files changed places in `kPathOf` only, the code would still compile, because all entries have the same type. `filePath(FileKind::seq)` would then return `targetDbCAs`, while `fd(FileKind::seq)` would still use `_DbFp_seqs`. A missing last entry would compile too, since `std::array` fills the remainder with null member pointers.

I replace both arrays with one table whose rows hold the kind, the descriptor member and the path member. A row reads as a complete statement about one file, so a reviewer no longer has to count positions across two lists. The file's opening comment already speaks of one table that maps a kind to its descriptor and path, and the new table makes that sentence true.

Storing the kind in the row also allows a `static_assert` that row i has the kind whose index is i. `tdb/file_table.h` checks its own table the same way, so the form is familiar in this program. A forgotten last row would be value-initialised to kind `ent`, whose index is 0 rather than 5, so that mistake stops the build as well. The assertion does not prove that the two members in a row are the right ones, but they now stand beside the kind they belong to.

For a concrete lookup, take `FileKind::caf`, whose index is 3. Today `kFdOf[3]` gives `_DbFp_cas` and `kPathOf[3]` gives `targetDbCAs`. In the new table, row 3 holds `caf`, `_DbFp_cas` and `targetDbCAs`, so `owner`, `fd` and both overloads of `filePath` return the same members as before. The lookup is still a single index operation.

`PrefetchCopy` is the longest repetition. It has 49 assignments of the form `c->x = x`, so each member is named twice. Many neighbours share a type: `qrySize` and `qryEnd` are both `std::int16_t`, so `c->qryEnd = qrySize` would compile silently. The prefetch record would then carry a wrong value, and nothing near the mistake would point to it.

I list the carried members once, as a constexpr tuple of member pointers, and let a fold expression assign each one from the source to the new record. The same pointer selects both sides of the assignment, so a crossed copy cannot be written. A tuple is needed rather than an array because the members have different types: bools, integers, floats, strings, the `TdbSet` vector and the `curTdb` reference. That requires the standard `<tuple>` header.

A copy constructor for `KorvuData` is not an option. The class deletes it on purpose, because it holds a mutex, atomics and callbacks bound to itself. Copying everything would also be wrong, since the prefetch record must keep the query sequences, matrices, score tables, models and `errMsg` as a new `KorvuData` has them. An explicit list of what is carried is the right contract, and the comment about what is left out moves next to that list.

As an example, take a record with `qrySize` 120, `qryEnd` 119 and a non-empty `errMsg`. The present assignments give a copy with 120, 119 and an empty `errMsg`. The fold gives the same three values, because `qrySize` and `qryEnd` are in the tuple and `errMsg` is not. The tuple keeps the order of the present assignments, and `TdbSet` and `curTdb` still share the same sub-database records.

Teardown is the place where I have to be careful. The destructor and `Close` both walk `TdbSet`, skip null entries and join each reader that is joinable. `Close` additionally closes the descriptors when `using_targetDb` is set. I put the walk into one helper with a flag that says whether to close files, so the rule that a reader ends before its descriptors go is written once.

Having the destructor simply call `Close` would be shorter, but it would change behaviour. `Close` closes descriptors that a prefetch copy shares, and it flushes `ProcMsgs`, which the record does not own. The destructor therefore passes false, and a short comment there says why. The swap steps before and after the walk stay in both functions, since they are direct calls on the record and their order relative to the joins matters.

The order inside the walk is also kept. With two sub-databases in database mode, `Close` joins the first reader, closes the first set of descriptors, then joins the second reader and closes the second set. Joining all readers first would probably be just as safe, but it would hold the first descriptors open for longer without any benefit. In file mode the flag is false, so the helper only joins, as the current loop does.

Two smaller rules get the same treatment. `WaitProceed` and `WaitSbjChainFiles` contain the same acquire load and wait loop on different flags, so one helper takes the flag by const reference, and the early return for an empty `targetDb` stays where it is. `SbjFile`, `SbjSize`, `Iden` and `ClearSwapData` each test `curTdb` and then `curTdb->curSbj`. One function now returns the current subject or null, so the getters still give an empty string or 0 when there is none.

All the helpers live in unnamed namespaces, so no declaration changes and callers such as the report code and the loader compile as they are. A test should pin down that every kind's `owner` and `filePath` refer to the expected members, and that a prefetch copy carries distinct values in members of equal type, such as 120 and 119 above. It should also check that `errMsg` stays empty in the copy, and that destroying the copy leaves the shared descriptors open.

@@ -4,13 +4,14 @@
  * and only the first read failure is kept. Readiness is signalled through atomic flags that
  * waiting threads block on. Teardown first joins the threads that may touch the record (the swap
  * drain, then the entry-name readers), and only then closes descriptors and the swap file. The
- * last method builds a new record carrying only the settings, sizes, paths and sub-database
- * references.
+ * last method builds a new record carrying only the members that one table lists: the settings,
+ * sizes, paths and sub-database references.
  */
 #include "engine/records.h"
 
 #include <unistd.h>
 
+#include <tuple>
 #include <utility>
 
 #include "tdb/entry_name.h"
@@ -55,20 +56,34 @@
 
 namespace {
 
-// The descriptors and the paths of a sub-database, in the file table's order.
-constexpr std::array<zu::Fd dbFilePointers::*, tdb::kNumFiles> kFdOf{
-    &dbFilePointers::_DbFp_ents, &dbFilePointers::_DbFp_srts, &dbFilePointers::_DbFp_seqs,
-    &dbFilePointers::_DbFp_cas,  &dbFilePointers::_DbFp_clrs, &dbFilePointers::_DbFp_data};
-// Parallel to kFdOf. Both are indexed by tdb::IndexOf, so entry i of each must name the same file
-// kind.
-constexpr std::array<std::string tdbData::*, tdb::kNumFiles> kPathOf{
-    &tdbData::targetDbEnts, &tdbData::targetDbSrts, &tdbData::targetDbSeqs,
-    &tdbData::targetDbCAs,  &tdbData::targetDbClrs, &tdbData::targetDbData};
-
-}  // namespace
-
-zu::Fd& dbFilePointers::owner(tdb::FileKind k) { return this->*kFdOf[tdb::IndexOf(k)]; }
-int dbFilePointers::fd(tdb::FileKind k) const { return (this->*kFdOf[tdb::IndexOf(k)]).get(); }
+// Where the records keep the descriptor and the path of one file kind.
+struct FileMembers {
+  tdb::FileKind kind;
+  zu::Fd dbFilePointers::*fd;
+  std::string tdbData::*path;
+};
+
+// In the file table's order, so tdb::IndexOf gives the row of a kind.
+constexpr std::array<FileMembers, tdb::kNumFiles> kFileMembers{{
+    {tdb::FileKind::ent, &dbFilePointers::_DbFp_ents, &tdbData::targetDbEnts},
+    {tdb::FileKind::srt, &dbFilePointers::_DbFp_srts, &tdbData::targetDbSrts},
+    {tdb::FileKind::seq, &dbFilePointers::_DbFp_seqs, &tdbData::targetDbSeqs},
+    {tdb::FileKind::caf, &dbFilePointers::_DbFp_cas, &tdbData::targetDbCAs},
+    {tdb::FileKind::clr, &dbFilePointers::_DbFp_clrs, &tdbData::targetDbClrs},
+    {tdb::FileKind::dat, &dbFilePointers::_DbFp_data, &tdbData::targetDbData},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < tdb::kNumFiles; ++i)
+    if (tdb::IndexOf(kFileMembers[i].kind) != i) return false;
+  return true;
+}(), "kFileMembers has one row per file kind, in the order of the kinds");
+
+constexpr const FileMembers& MembersOf(tdb::FileKind k) { return kFileMembers[tdb::IndexOf(k)]; }
+
+}  // namespace
+
+zu::Fd& dbFilePointers::owner(tdb::FileKind k) { return this->*MembersOf(k).fd; }
+int dbFilePointers::fd(tdb::FileKind k) const { return (this->*MembersOf(k).fd).get(); }
 
 // Resets the descriptor of every kind listed in the file table.
 void dbFilePointers::Close() {
@@ -124,14 +139,20 @@
 
 // ---- tdbData ----
 
-std::string& tdbData::filePath(tdb::FileKind k) { return this->*kPathOf[tdb::IndexOf(k)]; }
-const std::string& tdbData::filePath(tdb::FileKind k) const { return this->*kPathOf[tdb::IndexOf(k)]; }
-
-// Returns at once if the flag is already up. The loop checks again after each wake-up before
-// returning.
-void tdbData::WaitProceed() const {
-  while (!proceed.load(std::memory_order_acquire)) proceed.wait(false, std::memory_order_acquire);
-}
+namespace {
+
+// Blocks until flag is raised; returns at once if it is already up. The loop checks again after
+// each wake-up before returning.
+void WaitRaised(const std::atomic<bool>& flag) {
+  while (!flag.load(std::memory_order_acquire)) flag.wait(false, std::memory_order_acquire);
+}
+
+}  // namespace
+
+std::string& tdbData::filePath(tdb::FileKind k) { return this->*MembersOf(k).path; }
+const std::string& tdbData::filePath(tdb::FileKind k) const { return this->*MembersOf(k).path; }
+
+void tdbData::WaitProceed() const { WaitRaised(proceed); }
 
 // The store comes before notify_all, so woken waiters read true.
 void tdbData::RaiseProceed() {
@@ -142,18 +163,34 @@
 // Without a target database there is no entry-name reader, so nothing is awaited.
 void tdbData::WaitSbjChainFiles() const {
   if (targetDb.empty()) return;
-  while (!sbjChainFilesReady.load(std::memory_order_acquire))
-    sbjChainFilesReady.wait(false, std::memory_order_acquire);
+  WaitRaised(sbjChainFilesReady);
 }
 
 // ---- KorvuData ----
+
+namespace {
+
+// The current subject of a sub-database; null when either is missing.
+SbjData* CurrentSbj(const TdbRef& tdb) { return tdb ? tdb->curSbj : nullptr; }
+
+// Joins the entry-name reader of each sub-database in turn. With closeFiles, the descriptors of a
+// sub-database are closed too, and only after its own reader has been joined.
+void EndReaders(const std::vector<TdbRef>& set, bool closeFiles) {
+  for (const TdbRef& tdb : set) {
+    if (!tdb) continue;
+    if (tdb->sbjChainFilesReader.joinable()) tdb->sbjChainFilesReader.join();
+    if (closeFiles && tdb->dbFps) tdb->dbFps->Close();
+  }
+}
+
+}  // namespace
 
 KorvuData::~KorvuData() {
   // Threads that may still touch this record end first: the swap drain, then every
   // sub-database's entry-name reader (their jthreads join when the records go).
   if (cSwap) closeSwap();
-  for (const TdbRef& tdb : TdbSet)
-    if (tdb && tdb->sbjChainFilesReader.joinable()) tdb->sbjChainFilesReader.join();
+  // The descriptors are left alone: a prefetch copy shares its sub-databases with its source.
+  EndReaders(TdbSet, false);
   _SwpFp.reset();
   releaseSwapFile();  // a record dropped without Close leaves no swap file behind
 }
@@ -161,13 +198,8 @@
 void KorvuData::Close() {
   // The swap drain and the entry-name readers finish before their files go.
   if (cSwap) closeSwap();
-  for (const TdbRef& tdb : TdbSet) {
-    if (!tdb) continue;
-    if (tdb->sbjChainFilesReader.joinable()) tdb->sbjChainFilesReader.join();
-    // Descriptors are closed only in database mode, and only after that sub-database's reader has
-    // been joined.
-    if (using_targetDb && tdb->dbFps) tdb->dbFps->Close();
-  }
+  // Descriptors are closed only in database mode.
+  EndReaders(TdbSet, using_targetDb);
   _SwpFp.reset();
   releaseSwapFile();
   if (ProcMsgs) ProcMsgs->Flush();
@@ -175,24 +207,27 @@
 
 // Empty when there is no current sub-database or subject.
 std::string KorvuData::SbjFile() const {
-  if (!curTdb || !curTdb->curSbj) return {};
+  const SbjData* sbj = CurrentSbj(curTdb);
+  if (!sbj) return {};
   // Only a database's entry names carry its abbreviations; a subject file's path is
   // its own bytes, whatever they are.
-  const SbjFileBytes& name = curTdb->curSbj->_SbjFile;
+  const SbjFileBytes& name = sbj->_SbjFile;
   return using_targetDb ? tdb::decodeSbjFile(name.span()) : std::string(name.view());
 }
 
 // Both getters return 0 without a current subject.
 std::int16_t KorvuData::SbjSize() const {
-  return curTdb && curTdb->curSbj ? curTdb->curSbj->sbjSize : std::int16_t{0};
+  const SbjData* sbj = CurrentSbj(curTdb);
+  return sbj ? sbj->sbjSize : std::int16_t{0};
 }
 
 std::int16_t KorvuData::Iden() const {
-  return curTdb && curTdb->curSbj ? curTdb->curSbj->iden : std::int16_t{0};
+  const SbjData* sbj = CurrentSbj(curTdb);
+  return sbj ? sbj->iden : std::int16_t{0};
 }
 
 void KorvuData::ClearSwapData() {
-  if (curTdb && curTdb->curSbj) curTdb->curSbj->ClearSwapData();
+  if (SbjData* sbj = CurrentSbj(curTdb)) sbj->ClearSwapData();
 }
 
 zu::Bytes KorvuData::MakeAacSeq(std::string_view letters) { return prot::MakeAacSeq(letters); }
@@ -204,59 +239,36 @@
   errMsg += line;
 }
 
-// Only the fields assigned below are copied. The query sequences, matrices, score tables, models
-// and errMsg stay as a new KorvuData has them.
+namespace {
+
+// The members PrefetchCopy carries over. Only these are copied: the query sequences, matrices,
+// score tables, models and errMsg stay as a new KorvuData has them.
+constexpr auto kPrefetchMembers = std::make_tuple(
+    &KorvuData::showing_progress, &KorvuData::using_memCache, &KorvuData::using_targetDb,
+    &KorvuData::using_minFilters, &KorvuData::using_ML, &KorvuData::using_precCoords,
+    &KorvuData::using_swp, &KorvuData::keeping_sbjCAs, &KorvuData::sorting,
+    &KorvuData::discarding_details, &KorvuData::making_pssm, &KorvuData::multiSbjs,
+    &KorvuData::pairwise, &KorvuData::normBySbj, &KorvuData::normByAvg,
+    &KorvuData::autoRunningMode, &KorvuData::quickListMode, &KorvuData::validQryKorvuSeq,
+    &KorvuData::maxAacCode, &KorvuData::maxKorvuCode, &KorvuData::filterDp,
+    &KorvuData::refineDp, &KorvuData::dbScale, &KorvuData::runningMode,
+    &KorvuData::minorFiltersMode, &KorvuData::orderBy, &KorvuData::wordSize,
+    &KorvuData::qrySize, &KorvuData::qryEnd, &KorvuData::d0_usr,
+    &KorvuData::normLen_usr, &KorvuData::tmScoreCut, &KorvuData::pssmEvalCut,
+    &KorvuData::evalCut, &KorvuData::fEvalCut, &KorvuData::eScaling,
+    &KorvuData::numTotalSbjs, &KorvuData::numRequiredHomologs, &KorvuData::numThreads,
+    &KorvuData::briefListSize, &KorvuData::detailListSize, &KorvuData::scoringStep_filter,
+    &KorvuData::scoringStep_final, &KorvuData::tmLevels, &KorvuData::pssmProbCut,
+    &KorvuData::qryPdbChainFile, &KorvuData::swpFile, &KorvuData::TdbSet,
+    &KorvuData::curTdb);
+
+}  // namespace
+
+// One member pointer selects both sides of each assignment, so no member can be copied into
+// another.
 std::unique_ptr<KorvuData> KorvuData::PrefetchCopy() const {
   auto c = std::make_unique<KorvuData>();
-  c->showing_progress = showing_progress;
-  c->using_memCache = using_memCache;
-  c->using_targetDb = using_targetDb;
-  c->using_minFilters = using_minFilters;
-  c->using_ML = using_ML;
-  c->using_precCoords = using_precCoords;
-  c->using_swp = using_swp;
-  c->keeping_sbjCAs = keeping_sbjCAs;
-  c->sorting = sorting;
-  c->discarding_details = discarding_details;
-  c->making_pssm = making_pssm;
-  c->multiSbjs = multiSbjs;
-  c->pairwise = pairwise;
-  c->normBySbj = normBySbj;
-  c->normByAvg = normByAvg;
-  c->autoRunningMode = autoRunningMode;
-  c->quickListMode = quickListMode;
-  c->validQryKorvuSeq = validQryKorvuSeq;
-  c->maxAacCode = maxAacCode;
-  c->maxKorvuCode = maxKorvuCode;
-  c->filterDp = filterDp;
-  c->refineDp = refineDp;
-  c->dbScale = dbScale;
-  c->runningMode = runningMode;
-  c->minorFiltersMode = minorFiltersMode;
-  c->orderBy = orderBy;
-  c->wordSize = wordSize;
-  c->qrySize = qrySize;
-  c->qryEnd = qryEnd;
-  c->d0_usr = d0_usr;
-  c->normLen_usr = normLen_usr;
-  c->tmScoreCut = tmScoreCut;
-  c->pssmEvalCut = pssmEvalCut;
-  c->evalCut = evalCut;
-  c->fEvalCut = fEvalCut;
-  c->eScaling = eScaling;
-  c->numTotalSbjs = numTotalSbjs;
-  c->numRequiredHomologs = numRequiredHomologs;
-  c->numThreads = numThreads;
-  c->briefListSize = briefListSize;
-  c->detailListSize = detailListSize;
-  c->scoringStep_filter = scoringStep_filter;
-  c->scoringStep_final = scoringStep_final;
-  c->tmLevels = tmLevels;
-  c->pssmProbCut = pssmProbCut;
-  c->qryPdbChainFile = qryPdbChainFile;
-  c->swpFile = swpFile;
-  c->TdbSet = TdbSet;
-  c->curTdb = curTdb;
+  std::apply([&](auto... m) { (((*c).*m = this->*m), ...); }, kPrefetchMembers);
   return c;
 }
 
